Keep controls clickable wherever the desktop page lets the window be dragged. The region reporter leaves the top bar's controls out of the drag area, but it does not do so for the setup wizard's strip or the strip above the sidebar's content. A button at the top of the wizard, or a sidebar link that has scrolled up into the strip, is therefore reported as a place to drag the window. Such controls should be reported as holes too, and should stay correct while the wizard or the sidebar changes. The top bar's regions and the message format must stay as they are.

The region reporter's compute function builds two lists, drag and hole. Outside full screen it fills them in one of two ways. If an element with the id setup-wizard exists, it pushes one strip across the whole window, STRIP pixels high, and does nothing else. Otherwise it pushes the sidebar's top padding and, if the top bar is not covered, the top bar's box. Only the top bar gets holes: compute walks the elements that match CONTROLS inside it and pushes a slightly larger box for each one that has a size.

So two of the three drag areas are reported as if nothing in them could be clicked. For the wizard that is a bold assumption, because the strip runs over the full width and a dialog's close or back button commonly sits near the top edge. For the sidebar it holds only while the content stays below the padding. If the sidebar itself scrolls, its links move up into the padding while the reported strip stays in place. In both cases the shell probably treats a press on the control as the start of a window drag.

Take a window 1000 pixels wide with the wizard open, and a button in it whose box is [940, 10, 40, 24]. STRIP is 38, so the present lines give drag [[0, 0, 1000, 38]] and an empty hole list, although the button lies entirely inside the strip. With the new code the drag entry is the same and hole becomes [[937, 7, 46, 30]], which is the button with the 3 pixel margin that the top bar's controls already get.

For the sidebar, take a strip of [0, 0, 240, 38] and a link that has scrolled to [12, 20, 216, 32]. Today only the strip is reported. Afterwards the link adds the hole [9, 17, 222, 38]. That hole reaches below the strip, to 55, but nothing below the strip is part of this drag area, so the excess does no harm. When the link is at rest with its top at 38, it adds no hole, because its top edge is not less than the strip's bottom edge.

The loop in the top bar branch already does most of the work, so I move it into a function, controlHoles, which takes the element to search and, optionally, an area that a control must reach into. Copying the loop into the other two branches would mean three versions of the size check and the margin, and these would sooner or later differ. The top bar calls the function without an area. It therefore keeps a hole for each sized control, including one that hangs below the bar, and its entries and their order stay the same.

The area matters for the wizard and the sidebar, because most of their controls are far below the strip. Reporting them all would be harmless for dragging, but it would make the message longer. It would also change the reported data whenever a control moved somewhere that has no bearing on dragging. If the reporter sends a message only when its data has changed, as I expect, the filter also saves messages while a long form scrolls.

I test the overlap on the control's own box and not on the box with the margin. Otherwise the first link below the sidebar's padding, with its top at 38, would count as reaching into the strip because its margin starts at 35, and an ordinary unscrolled page would report a hole that it does not report today. The comparisons are strict, so boxes that merely touch do not overlap.

An alternative is to probe each control with elementFromPoint and skip those that are hidden behind something or clipped by a scrolling container. I decide against that. A single probe at the centre can miss a link that wraps over two lines, or a control that is only partly clipped, and then a visible control would again start a drag. Going by geometry alone errs the other way: a clipped control may cost a small piece of the drag area, but no visible control in the strip is lost to a failed probe.

The positions must also stay up to date. The observer watches the top bar with its subtree, but it watches the sidebar only for its own class and style, and it does not watch the wizard at all. A wizard that moves to its next step can replace the button at the top without changing anything the observer covers. So the sidebar gets the same subtree options as the top bar, and the wizard is observed in the same way.

The wizard needs one step more, since it can appear long after the page has loaded: the shell runs the setupWizard script on demand once the page is loaded. A lookup in observe alone would find nothing at that time. I therefore keep the element that observe last found in a variable, watched, and compute calls observe again when the current element differs. That covers opening, closing and replacing the wizard. It cannot loop, because observe stores the element it finds, and the compute that its schedule call requests then sees no difference. What still has to be checked is that observe disconnects the old observer before it creates the new one.

The message keeps its shape. The hole list simply has entries in situations where it used to be empty, in the same four-number form, so the receiver should need no change, provided that it subtracts holes from every drag area and not just from the top bar. That is probably so, but it is worth confirming in the shell. Full screen still yields two empty lists, because all three branches stay inside the check for full. The C++ side is unaffected: regionReporter still returns a string reference, and its caller still takes c_str() from it.

A test that runs the script in a page should pin down the two examples above, the link at rest that adds no hole, and a top bar whose holes match today's. It should also open the wizard after loading, swap its top button and expect the hole to follow, and then close the wizard and expect the sidebar and top bar regions to return.

@@ -4,8 +4,9 @@
  * classes that the sheet's selectors start from. pageClasses later toggles further root classes,
  * which the sheet turns into layout and the region reporter notices as a class change, so it
  * measures again. The style sheet and the reporter share sidebarStrip, which keeps the sidebar's
- * top padding and the wizard's drag strip the same height. Both scripts post to the same "desktop"
- * message handler.
+ * top padding and the wizard's drag strip the same height. The reporter sends the controls that lie
+ * in a draggable area along as holes, so that they stay clickable. Both scripts post to the same
+ * "desktop" message handler.
  */
 #include "web/desktop_scripts.h"
 
@@ -136,10 +137,35 @@
         s += "  var last = null;\n";
         s += "  var queued = false;\n";
         s += "  var observer = null;\n";
+        // The wizard element that observe found last, or null; compute compares it with the
+        // current one to notice that the wizard has come, gone or been replaced.
+        s += "  var watched = null;\n";
         s += "  function box(el) {\n";
         s += "    var r = el.getBoundingClientRect();\n";
         s += "    return [Math.round(r.left), Math.round(r.top), Math.round(r.width), "
              "Math.round(r.height)];\n";
+        s += "  }\n";
+        // Boxes that only touch do not overlap: a link whose top is at 38 lies outside a strip that
+        // ends at 38.
+        s += "  function overlaps(a, b) {\n";
+        s += "    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] &&\n";
+        s += "      a[1] < b[1] + b[3] && b[1] < a[1] + a[3];\n";
+        s += "  }\n";
+        // The holes for the controls inside scope; with an area, only for those that reach into it.
+        // The area is compared with the control itself, without the margin, so a control just below
+        // a strip makes no hole in it.
+        s += "  function controlHoles(scope, area) {\n";
+        s += "    var found = [];\n";
+        s += "    Array.prototype.forEach.call(scope.querySelectorAll(CONTROLS), "
+             "function (control) {\n";
+        s += "      var b = box(control);\n";
+        // Controls without a size, such as hidden ones, are skipped. The others get a 3 px margin
+        // on each side: [100, 10, 40, 24] becomes [97, 7, 46, 30].
+        s += "      if (b[2] <= 0 || b[3] <= 0) return;\n";
+        s += "      if (area && !overlaps(b, area)) return;\n";
+        s += "      found.push([b[0] - 3, b[1] - 3, b[2] + 6, b[3] + 6]);\n";
+        s += "    });\n";
+        s += "    return found;\n";
         s += "  }\n";
         // Probes two points 3 px below the top edge, at the middle and 3 px in from the right. For
         // a bar at left 200 and 800 wide these are x = 600 and x = 997. One foreign element on
@@ -179,14 +205,20 @@
         s += "    var hole = [];\n";
         s += "    var root = document.documentElement;\n";
         s += "    var full = root.classList.contains('desk-fullscreen');\n";
-        s += "    var cover = !!document.getElementById('setup-wizard');\n";
+        s += "    var wizard = document.getElementById('setup-wizard');\n";
+        s += "    var cover = !!wizard;\n";
+        // The wizard can open long after the page has loaded, so the observer is attached again
+        // whenever the element differs from the one it was attached to.
+        s += "    if (wizard !== watched) observe();\n";
         s += "    var main = document.querySelector('body > .main');\n";
         s += "    var topbar = document.querySelector('.main > .topbar');\n";
         // In full screen both lists stay empty but are still posted, which replaces the regions
         // reported before.
         s += "    if (!full) {\n";
         s += "      if (cover) {\n";
-        s += "        drag.push([0, 0, window.innerWidth, STRIP]);\n";
+        s += "        var wizardStrip = [0, 0, window.innerWidth, STRIP];\n";
+        s += "        drag.push(wizardStrip);\n";
+        s += "        hole = controlHoles(wizard, wizardStrip);\n";
         s += "      } else {\n";
         s += "        var sidebar = document.querySelector('body > .sidebar');\n";
         s += "        if (sidebar) {\n";
@@ -195,20 +227,16 @@
         s += "          var padding = parseFloat(getComputedStyle(sidebar).paddingTop) || 0;\n";
         s += "          if (padding > 0) {\n";
         s += "            var s = sidebar.getBoundingClientRect();\n";
-        s += "            drag.push([Math.round(s.left), Math.round(s.top), Math.round(s.width), "
-             "Math.round(padding)]);\n";
+        s += "            var sidebarArea = [Math.round(s.left), Math.round(s.top), "
+             "Math.round(s.width), Math.round(padding)];\n";
+        s += "            drag.push(sidebarArea);\n";
+        // If the sidebar scrolls, its links move up into the padding while the strip stays.
+        s += "            hole = hole.concat(controlHoles(sidebar, sidebarArea));\n";
         s += "          }\n";
         s += "        }\n";
         s += "        if (topbar && !covered(topbar)) {\n";
         s += "          drag.push(box(topbar));\n";
-        s += "          Array.prototype.forEach.call(topbar.querySelectorAll(CONTROLS), "
-             "function (control) {\n";
-        s += "            var b = box(control);\n";
-        // Controls without a size, such as hidden ones, are skipped. The others get a 3 px margin
-        // on each side: [100, 10, 40, 24] becomes [97, 7, 46, 30].
-        s += "            if (b[2] > 0 && b[3] > 0) hole.push([b[0] - 3, b[1] - 3, b[2] + 6, b[3] "
-             "+ 6]);\n";
-        s += "          });\n";
+        s += "          hole = hole.concat(controlHoles(topbar));\n";
         s += "        }\n";
         s += "      }\n";
         s += "    }\n";
@@ -244,8 +272,12 @@
         s += "    if (topbar) observer.observe(topbar, { childList: true, subtree: true, "
              "attributes: true, attributeFilter: ['class', 'style', 'hidden'] });\n";
         s += "    var sidebar = document.querySelector('.sidebar');\n";
-        s += "    if (sidebar) observer.observe(sidebar, { attributes: true, attributeFilter: "
-             "['class', 'style'] });\n";
+        s += "    if (sidebar) observer.observe(sidebar, { childList: true, subtree: true, "
+             "attributes: true, attributeFilter: ['class', 'style', 'hidden'] });\n";
+        // A further step of the wizard may bring other controls into its strip.
+        s += "    watched = document.getElementById('setup-wizard');\n";
+        s += "    if (watched) observer.observe(watched, { childList: true, subtree: true, "
+             "attributes: true, attributeFilter: ['class', 'style', 'hidden'] });\n";
         s += "    schedule();\n";
         s += "  }\n";
         s += "  window.addEventListener('resize', schedule);\n";
